Several channel command tests check less than they claim. A channel is tied to a time axis and a Y axis, but the undo, redo and refusal checks for adding and for deleting with a refit compare the ranges of the Y axis alone. A command that left the time axis wrong would still pass.

The refused adds are judged only together at the end. The refused deletes look only at the channel list. The refused visibility change covers only a position past the end and looks only at the visible bits.

Please make these tests check the ranges of all four axes, and make each refusal prove for itself that nothing changed, including refusals of negative positions when hiding.

The weakness is in what these tests compare. In the add, undo and redo test, `before` and `after` are both `RangesOf(*left1)`, yet the channel is made with `Tied(Data(200, 400), timeX, left1)`, and the test itself expects both axes to be tied again after the redo. The command is therefore responsible for two axes, and the range checks look at one.

Suppose `UndoOnce` restored `left1` but forgot `timeX`. Under the present lines `left1` reads range 0 to 100 with display 0 to 100 before the add and the same after the undo, so the comparison holds and the test passes. The time axis could still carry the range that the add gave it, and no check in that test would notice.

The redo half has a second blind spot. The test swaps the samples with `a->SetSamples(Data(0, 1))` to show that the redo uses recorded ranges rather than new ones. That changes the values, but as I understand the `Data` helper, its samples always lie at times 10 to 40. A redo that recalculated the time range would then get the same answer as one that applied the recorded range, so comparing `timeX` alone would not be enough. The replacement samples have to move in time as well.

The simplest remedy is one snapshot of the ranges of all four fixture axes, which a test can compare as a whole. I add `AllRanges` to the test class beside `LegendItems` and `List`. It returns a vector of `AxisRanges` in a fixed order. `AxisRanges` already has equality and a printer, so a failed comparison shows which element is wrong without further support code. Adding a `timeX` twin to every `left1` line would also work, but it would double the checks and would still miss a command that strays onto `left2` or `right1`.

I considered comparing the cursors along with the ranges. The weakness that I am fixing concerns ranges, and a cursor comparison would widen these tests to a second property. I leave the cursors out.

For the add test I also want the time axis to move visibly during the first run, because a restored range proves little if it never changed. I set `timeX` to 0 to 5 beforehand. The samples end at 40, so the automatic range has to reach past 5, and the test says so with a strict comparison. `left1` starts at 0 to 100 and the data reach 400, so the same kind of check works there against 100. I do not state the exact automatic limits, because they depend on how the axis' label generator widens the data.

With the new lines, the faulty undo described above gives a first element that still reaches beyond 5, while `before` holds 0 to 5, so the vectors differ and the test fails. The redo now faces samples from time 1000 to 1030 with values from 0 to 1. A recalculated time range would have to reach 1030, whereas the recorded one comes from the samples that ended at 40. Both axes now distinguish a recorded range from a recalculated one.

The test with automatic range switched off has a smaller version of the same gap. Its comment promises that neither do nor undo may move the axes, and `timeBefore` is compared after the do, but after the undo only `left1` is checked. The snapshot closes that gap. I also add a redo there, since a second run takes the recorded path and should change no range either.

The refused adds need a different shape. Today four commands run one after another, and the channel list, the range of `left1` and the parent of `fresh` are looked at once, after the last of them. If the command with the null entry left `fresh` in the list, the failure would appear only at the end, with nothing to say which refusal caused it. Only `alreadyIn` has its state checked, although the comment speaks of a refused Do in general. I put the four cases into rows and run every check after each one, with a trace that names the case. The messages stay exactly as they are: `GraphCmdAddCh(187)` for the first two and `GraphChannels(99)` for the other two.

`Cmd::Do` marks a command done only after its steps have run, so a throwing step leaves it undone. That makes the state check valid for each refusal and not just for the one that has it now. I do not check whether `fresh` is still tied to its axes after the last refusal, because I have no firm statement of what a rollback does with them.

Deleting with a refit gets the snapshot at both ends. Without a refit, the ranges of all four axes must hold after the do and again after the undo. With a refit, I record what the first run left, compare the undo with the old snapshot, and then redo and compare with the recorded one. I deliberately do not claim that the refit changes `timeX`. The existing checks describe the refit for `left1`, and the snapshot holds whether or not the time axis is fitted too.

The delete refusals carry the refit flag, yet only the list is compared afterwards. A command that refitted an axis or untied the valid channel before it noticed the bad position would pass as long as the list was intact. The loop now also checks the state, the ranges, the size of the legend and the axes of both channels. The legend is compared with its size beforehand rather than with a fixed number, because the channels are inserted directly and the test should not depend on whether that fills the legend.

For visibility, the present refusal uses `{0, 1, 2}` only. `GraphCmdSetVisibleCh` documents the same error, 47, for a position below 0 as for one past the end, and says that it is raised before anything changes. With a fault that checked only the upper bound, `{-1, 0}` would slip past and the present test would not notice. I run four lists, with the bad position at the front or at the end, and after each one I compare the visible bits, the ranges, the legend size and the state. The later part of that test, with the empty list, still starts from two visible channels.

These tests should pin down three things: undo returns the ranges of all four axes, redo returns what the first run left, and each refusal leaves the things it is checked against as they were. The existing expectations are all kept, either as they stand or inside a wider comparison. The new ones rest on the documented contracts of the commands, so the commands themselves should need no change.

@@ -67,6 +67,12 @@
         const auto [minimum, maximum] = vngGraph::GraphStuff::CalcAutoRange(axis);
         return {minimum, maximum, minimum, maximum};
     }
+    // The ranges of all four axes, in the order timeX, left1, left2, right1, so that one
+    // comparison also covers the axes a command should have left alone.
+    std::vector<AxisRanges> AllRanges() const
+    {
+        return {RangesOf(*timeX), RangesOf(*left1), RangesOf(*left2), RangesOf(*right1)};
+    }
     std::size_t LegendItems() const { return graph->GetLegend()->GetItems().size(); }
     ChannelList List() const { return Channels(); }
 };
@@ -111,29 +117,35 @@
 
 TEST_F(ChannelCmdTest, AddUndoRedoRestoresRangesAndTiesTheChannelsAgain)
 {
-    const AxisRanges before = RangesOf(*left1);
+    // The samples end at time 40, so the add has to move the time axis as well as left1.
+    timeX->SetRange(0, 5);
+    const std::vector<AxisRanges> before = AllRanges();
     const auto a = Tied(Data(200, 400), timeX, left1);
     GraphCmdAddCh add({a}, graph);
     add.Do();
-    const AxisRanges after = RangesOf(*left1);
-
-    // Undo removes the channel, unties both its axes and gives back the range from before.
+    const std::vector<AxisRanges> after = AllRanges();
+    // Both axes moved, so the comparison after the undo tells a restored range from one that
+    // never changed.
+    EXPECT_GT(RangesOf(*timeX).rangeMax, 5.0);
+    EXPECT_GT(RangesOf(*left1).rangeMax, 100.0);
+
+    // Undo removes the channel, unties both its axes and gives back the ranges from before.
     add.UndoOnce();
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(LegendItems(), 0u);
     EXPECT_FALSE(a->GetAxisX());
     EXPECT_FALSE(a->GetAxisY());
-    EXPECT_EQ(RangesOf(*left1), before);
+    EXPECT_EQ(AllRanges(), before);
 
     // The redo applies the ranges of the first run, whatever the data are now.
-    a->SetSamples(Data(0, 1));
-    // The new samples 0..1 would fit a much smaller range, so matching after shows that the
-    // recorded range is used.
+    a->SetSamples(TestChannel::Series(1000, 10, {0, 0.5, 1, 0}));
+    // The new samples have smaller values and much later times, so matching after shows that the
+    // recorded ranges are used on both axes.
     add.Do();
     EXPECT_EQ(List(), (ChannelList{a}));
     EXPECT_EQ(a->GetAxisX(), timeX);
     EXPECT_EQ(a->GetAxisY(), left1);
-    EXPECT_EQ(RangesOf(*left1), after);
+    EXPECT_EQ(AllRanges(), after);
     EXPECT_EQ(LegendItems(), 1u);
 }
 
@@ -143,16 +155,18 @@
     // them.
     left1->SetAutoRange(0);
     timeX->SetAutoRange(0);
-    const AxisRanges leftBefore = RangesOf(*left1);
-    const AxisRanges timeBefore = RangesOf(*timeX);
+    const std::vector<AxisRanges> before = AllRanges();
     const auto a = Tied(Data(200, 400), timeX, left1);
     GraphCmdAddCh add({a}, graph);
     add.Do();
-    EXPECT_EQ(RangesOf(*left1), leftBefore);
-    EXPECT_EQ(RangesOf(*timeX), timeBefore);
+    EXPECT_EQ(AllRanges(), before);
     add.UndoOnce();
     EXPECT_TRUE(List().empty());
-    EXPECT_EQ(RangesOf(*left1), leftBefore);
+    EXPECT_EQ(AllRanges(), before);
+    // The redo brings the channel back and changes no range either.
+    add.Do();
+    EXPECT_EQ(List(), (ChannelList{a}));
+    EXPECT_EQ(AllRanges(), before);
 }
 
 TEST_F(ChannelCmdTest, AddRefusalsLeaveTheGraphUnchanged)
@@ -162,7 +176,7 @@
     const auto untied = TestChannel::Make(Data(0, 1));
     // Tied to an X axis only, so adding it must be refused.
     untied->SetAxisX(timeX);
-    const AxisRanges before = RangesOf(*left1);
+    const std::vector<AxisRanges> before = AllRanges();
 
     // The constructor refuses a null graph and an empty channel list at once.
     EXPECT_EQ(SeriousErrorMessage([&] { GraphCmdAddCh({fresh}, nullptr); }),
@@ -170,23 +184,30 @@
     EXPECT_EQ(SeriousErrorMessage([&] { GraphCmdAddCh({}, graph); }),
               "serious error:GraphCmdAddCh(55)");
 
-    // Each Do below is refused partway through: a channel without a Y axis, a null entry, a
-    // channel already in the graph, and one listed twice. fresh comes first each time, yet it ends
-    // up neither listed nor parented.
-    GraphCmdAddCh withoutAxis({fresh, untied}, graph);
-    EXPECT_EQ(SeriousErrorMessage([&] { withoutAxis.Do(); }), "serious error:GraphCmdAddCh(187)");
-    GraphCmdAddCh withNull({fresh, nullptr}, graph);
-    EXPECT_EQ(SeriousErrorMessage([&] { withNull.Do(); }), "serious error:GraphCmdAddCh(187)");
-    GraphCmdAddCh alreadyIn({fresh, listed}, graph);
-    EXPECT_EQ(SeriousErrorMessage([&] { alreadyIn.Do(); }), "serious error:GraphChannels(99)");
-    GraphCmdAddCh twice({fresh, fresh}, graph);
-    EXPECT_EQ(SeriousErrorMessage([&] { twice.Do(); }), "serious error:GraphChannels(99)");
-
-    EXPECT_EQ(List(), (ChannelList{listed}));
-    EXPECT_EQ(RangesOf(*left1), before);
-    EXPECT_EQ(fresh->GetParent(), nullptr);
-    // A refused Do leaves the command in the undone state.
-    EXPECT_EQ(alreadyIn.GetState(), Cmd::StateUndone);
+    // Each Do below is refused because of its second entry. fresh comes first each time, yet it
+    // ends up neither listed nor parented.
+    struct Row {
+        const char* name;
+        ChannelList channels;
+        const char* message;
+    };
+    const std::vector<Row> rows{
+        {"a channel without a Y axis", {fresh, untied}, "serious error:GraphCmdAddCh(187)"},
+        {"a null entry", {fresh, nullptr}, "serious error:GraphCmdAddCh(187)"},
+        {"a channel already in the graph", {fresh, listed}, "serious error:GraphChannels(99)"},
+        {"a channel listed twice", {fresh, fresh}, "serious error:GraphChannels(99)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphCmdAddCh refused(row.channels, graph);
+        EXPECT_EQ(SeriousErrorMessage([&] { refused.Do(); }), row.message);
+        // A refused Do leaves the command in the undone state.
+        EXPECT_EQ(refused.GetState(), Cmd::StateUndone);
+        // Checked after every refusal, so that a leftover is blamed on the command that left it.
+        EXPECT_EQ(List(), (ChannelList{listed}));
+        EXPECT_EQ(AllRanges(), before);
+        EXPECT_EQ(fresh->GetParent(), nullptr);
+    }
 }
 
 TEST_F(ChannelCmdTest, DoTwiceAndUndoOfAnUndoneCommandAreRefused)
@@ -237,13 +258,14 @@
     // than the data need.
     left1->SetRange(-100, 1100);
     left1->SetDisplayRange(10, 900);
-    const AxisRanges before = RangesOf(*left1);
-
-    // Without refit the ranges stay exactly as they were.
+    const std::vector<AxisRanges> before = AllRanges();
+
+    // Without refit the ranges of all axes stay exactly as they were, done and undone.
     GraphCmdDeleteCh keep({1}, false, graph);
     keep.Do();
-    EXPECT_EQ(RangesOf(*left1), before);
+    EXPECT_EQ(AllRanges(), before);
     keep.UndoOnce();
+    EXPECT_EQ(AllRanges(), before);
 
     // With refit, deleting the 0..1000 channel fits the range to the 0..100 channel that remains.
     GraphCmdDeleteCh refit({1}, true, graph);
@@ -257,25 +279,40 @@
     // Confirms that 900 really lay beyond the new range, so the clip above was exercised.
     ASSERT_LT(automatic.rangeMax, 900.0);
 
+    // Undo gives back the ranges of all axes, and redo leaves them as the first run did.
+    const std::vector<AxisRanges> fitted = AllRanges();
     refit.UndoOnce();
-    EXPECT_EQ(RangesOf(*left1), before);
+    EXPECT_EQ(AllRanges(), before);
+    refit.Do();
+    EXPECT_EQ(AllRanges(), fitted);
 }
 
 TEST_F(ChannelCmdTest, DeleteRefusesBadPositionsBeforeChangingAnything)
 {
-    AddChannel(Data(0, 1), timeX, left1);
-    AddChannel(Data(0, 1), timeX, left1);
+    const auto a = AddChannel(Data(0, 1), timeX, left1);
+    const auto b = AddChannel(Data(0, 1), timeX, left1);
     const ChannelList original = List();
+    const std::vector<AxisRanges> before = AllRanges();
+    const std::size_t legendBefore = LegendItems();
     EXPECT_EQ(SeriousErrorMessage([&] { GraphCmdDeleteCh({0}, false, nullptr); }),
               "serious error:GraphCmdDeleteCh(46)");
     EXPECT_EQ(SeriousErrorMessage([&] { GraphCmdDeleteCh({}, false, graph); }),
               "serious error:GraphCmdDeleteCh(51)");
     // With two channels, 2 is out of range, -1 is negative and 1 is repeated; each list is refused
-    // on Do and changes no channel, even the valid position beside the bad one.
+    // on Do and changes no channel, even the valid position beside the bad one. The commands ask
+    // for a refit, so the ranges would show one that ran before the refusal.
     for (const std::vector<int>& bad : {std::vector<int>{0, 2}, {-1, 1}, {1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         GraphCmdDeleteCh del(bad, true, graph);
         EXPECT_EQ(SeriousErrorMessage([&] { del.Do(); }), "serious error:GraphCmdDeleteCh(95)");
+        EXPECT_EQ(del.GetState(), Cmd::StateUndone);
         EXPECT_EQ(List(), original);
+        EXPECT_EQ(AllRanges(), before);
+        EXPECT_EQ(LegendItems(), legendBefore);
+        for (const auto& channel : {a, b}) {
+            EXPECT_EQ(channel->GetAxisX(), timeX);
+            EXPECT_EQ(channel->GetAxisY(), left1);
+        }
     }
 }
 
@@ -351,11 +388,22 @@
     // A null graph is refused at construction.
     EXPECT_EQ(SeriousErrorMessage([&] { GraphCmdSetVisibleCh({0}, 0, nullptr); }),
               "serious error:GraphCmdSetVisibleCh(29)");
-    // Position 2 lies past the two channels, and the refusal comes before 0 and 1 are hidden.
-    GraphCmdSetVisibleCh bad({0, 1, 2}, 0, graph);
-    EXPECT_EQ(SeriousErrorMessage([&] { bad.Do(); }), "serious error:GraphCmdSetVisibleCh(47)");
-    EXPECT_TRUE(a->IsVisible());
-    EXPECT_TRUE(b->IsVisible());
+    // Position 2 lies past the two channels and -1 before them. Whether the bad position comes
+    // first or last, the refusal comes before the valid ones are hidden or an axis is re-ranged.
+    const std::vector<AxisRanges> before = AllRanges();
+    const std::size_t legendBefore = LegendItems();
+    for (const std::vector<int>& positions :
+         {std::vector<int>{0, 1, 2}, {2, 0}, {-1, 0}, {0, 1, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        GraphCmdSetVisibleCh bad(positions, 0, graph);
+        EXPECT_EQ(SeriousErrorMessage([&] { bad.Do(); }),
+                  "serious error:GraphCmdSetVisibleCh(47)");
+        EXPECT_EQ(bad.GetState(), Cmd::StateUndone);
+        EXPECT_TRUE(a->IsVisible());
+        EXPECT_TRUE(b->IsVisible());
+        EXPECT_EQ(AllRanges(), before);
+        EXPECT_EQ(LegendItems(), legendBefore);
+    }
 
     // An empty list changes nothing but rebuilds the legend.
     graph->GetLegend()->SetItems({});
